The loader test for relocatable objects says that the room a module takes covers every section, and that a module placed after it leaves its data alone. For zeroed data the test cannot show that. The neighbouring module is zeros after its first two instructions, `.bss` is only 4 bytes long, and the padding in the object's other sections is zero too. A loader that gave `.bss` no room could therefore still pass. Make the test fail when another section or the next module overlaps the zeroed data, and have it check that `.bss` is clear over its whole length.

The relocatable object case loads a module with code, data, read-only data and `.bss`, calls it, places a second module at `r.nextCursor` and calls the first one again. The second call is meant to prove that the room recorded for the first module covers all of its sections. For `.data` and `.rodata` the proof is reasonable, because a damaged `pointer` or `value` changes the result. For `.bss` it proves almost nothing, because the correct content of `counter` is 0 and nearly everything that could land on it is also 0.

The first cause is `spanningModule`. It emits a `jr`, a `nop` and then a `.space` without a fill value, which the assembler writes as zeros. If that module were placed over `counter`, the word would be replaced by another 0 unless it happened to lie under the `jr`. `_start` adds `counter` to 0x3000, so the second call would return the expected 0x3000 even though the two modules overlap.

The second cause is the size of `.bss`. `counter` is 4 bytes and is the whole section, while the loader places modules in the arena in 256-byte steps. If 4 bytes were missing from the size, rounding would normally absorb them and the cursor would come out the same. A nonzero fill in the neighbour would not help on its own, because the neighbour would usually still be placed clear of `counter`.

The third cause is inside the object. `.data` begins with 200 zero bytes and `.rodata` with 220. Suppose `.bss` took no room and `.rodata` started at the same address. The 4 bytes of `counter` would then share memory with the zero run in front of `value`. Whether the loader clears `.bss` before or after it copies `.rodata`, `counter` reads 0, `value` is untouched and the sum is still 0x3000.

I need all three remedies together. The neighbour is filled with 0xA5, the runs before `pointer` and `value` are filled with 0x5A, and `.bss` grows to 304 bytes with `counter` at offset 300. Since 304 is more than 256, leaving the section out of the size moves the rounded end by at least one step. `pointer` stays at 200 and `value` at 220, so the section offsets that the case already exercises remain as they are.

Take a loader that lays `.bss` last and forgets it in the size. The neighbour then starts less than 256 bytes after the start of `.bss`, so `counter` at offset 300 lies well past the neighbour's 8 bytes of code and inside its fill. The second call gives 0x3000 + 0xA5A5A5A5, which is 0xA5A5D5A5, and the check fails. With the present zero fill, the same overlap gives 0x3000 and passes. In the other scenario, where `.rodata` shares its start with `.bss`, either the 0x5A bytes show up in the zeroed range, or clearing 304 bytes wipes out `value` at 220.

The sum looks at `counter` alone, so I also want to examine the zeroed range directly. In a relocatable object the symbol values are section offsets, so `m.symbols` cannot give me the address where `.bss` ended up. A small guest function, `cleared_address`, returns it through a HI16/LO16 pair, and its own offset in `.text` is enough to call it because the code starts at the module's base. The alternative is to recompute the layout in the test from section sizes and alignments, but that would repeat the loader's work and could repeat its mistakes.

With that address the test checks three things. Every word of the 304 bytes is 0 after the load, the range lies between `r.base` and `r.nextCursor`, and every word is still 0 once the neighbour is in place. The memory is filled with 0xEE before each load, so a section that is cleared only partly is caught as well. The code-only object has no zeroed data, so its row carries a length of 0 and the checks on the range do not apply to it.

The neighbour itself also needs a check, otherwise the test would rely on a module that might not write what I assume. I read its last word at `next.base + 0x400 - 4` and expect the fill. This is why the fill is 0xA5 and not 0xEE: the stale bytes cover 0x1000 bytes from 0x20000, and the neighbour probably lies within them, so 0xEE could be found there even if nothing had been copied. I compare `next.base` with `r.nextCursor` using at least, because an unaligned cursor may be raised.

The remaining effect is on other users of `spanningModule`. The arena placement cases use it for its length, and the fill changes neither the length nor the entry point, so they should give the same results. The existing status, base, entry and sum checks in the relocatable test all stay, and the new ones only add to them.

@@ -75,14 +75,18 @@
   return {{"running.s", std::string(kRunningModule) + iopModuleInfo("running")}};
 }
 
-// An IRX whose only segment spans `bytes` from 0.
+// The byte that fills a spanning module after its code. It is not 0, so zeroed data that the module
+// is wrongly placed over no longer reads 0, and it differs from the 0xEE of stale memory.
+constexpr uint32_t kSpanFill = 0xA5;
+
+// An IRX whose only segment spans `bytes` from 0: two instructions, then kSpanFill bytes.
 BuiltIopModule spanningModule(uint32_t bytes) {
   char text[256];
   // jr and the nop in its delay slot take 8 bytes, hence the subtraction; `bytes` must be at least
   // 8.
   std::snprintf(text, sizeof text,
                 "        .set noreorder\n        .text\n        .globl _start\n_start: jr $31\n        nop\n"
-                "        .space 0x%x - 8\n", bytes);
+                "        .space 0x%x - 8, 0x%x\n", bytes, kSpanFill);
   return buildIopModule({{"span.s", std::string(text) + iopModuleInfo("span")}});
 }
 
@@ -96,6 +100,14 @@
   // through gp.
   uint32_t call(uint32_t entry, uint32_t gp = 0) { return core.callGuest(entry, 0, 0, 0, 0, gp, 100000); }
   uint32_t word(uint32_t address) const { return core.memory.read32(address); }
+  // How many words of [address, address + bytes) are not 0.
+  uint32_t nonzeroWords(uint32_t address, uint32_t bytes) const {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < bytes; at += 4) {
+      if (word(address + at) != 0) ++count;
+    }
+    return count;
+  }
 
   RecordingIopHost host;
   IopEmulator emulator;
@@ -221,8 +233,11 @@
         addu $2, $4, $4
 table:  .word 0x1000
 )";
-  // The .space runs put pointer at 200 and value at 220 within their sections, so a symbol needs
-  // both its section's address and its own offset. counter has to read 0 for the sum to be 0x3000.
+  // The .space runs put pointer at 200, value at 220 and counter at 300 within their sections, so a
+  // symbol needs both its section's address and its own offset. counter has to read 0 for the sum
+  // to be 0x3000. The runs before pointer and value are not 0, so that either of them laid over
+  // .bss shows. .bss takes 304 bytes: left out of the module's size, it is too long for the
+  // rounding to 256 to make up for it.
   const char* severalSections = R"(
         .set noreorder
         .text
@@ -237,13 +252,20 @@
         addu $2, $2, $10
         jr $31
         nop
+        .globl cleared_address
+cleared_address:
+        lui $2, %hi(cleared)
+        jr $31
+        addiu $2, $2, %lo(cleared)
         .data
-        .space 200
+        .space 200, 0x5A
 pointer: .word value
         .section .rodata
-        .space 220
+        .space 220, 0x5A
 value:  .word 0x3000
         .bss
+        .globl cleared
+cleared: .space 300
         .globl counter
 counter: .space 4
 )";
@@ -251,10 +273,11 @@
     const char* name;
     const char* source;
     uint32_t expected;
+    uint32_t clearedBytes;  // the length of .bss; when not 0, cleared_address returns its start
   };
   const Case cases[] = {
-      {"code only", oneSection, 0x1042},
-      {"code, data, read-only data and zeroed data", severalSections, 0x3000},
+      {"code only", oneSection, 0x1042, 0},
+      {"code, data, read-only data and zeroed data", severalSections, 0x3000, 304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,10 +292,20 @@
     EXPECT_EQ(r.base, 0x20000u);
     EXPECT_EQ(r.entry, 0x20000u);
     EXPECT_EQ(call(r.entry), c.expected);
+    // .bss is clear over its whole length, and it lies within the room taken.
+    uint32_t cleared = r.base;
+    if (c.clearedBytes != 0) cleared = call(r.base + m.symbols.at("cleared_address"));
+    EXPECT_GE(cleared, r.base);
+    EXPECT_LE(cleared + c.clearedBytes, r.nextCursor);
+    EXPECT_EQ(nonzeroWords(cleared, c.clearedBytes), 0u);
     // The room taken covers every section: a module placed after it leaves
-    // this one's data alone.
+    // this one's data alone, the zeroed data included.
     const IrxLoadResult next = IopIrxLoader::loadImage(spanningModule(0x400).image, core.memory, r.nextCursor);
     ASSERT_EQ(next.status, IrxLoadResult::kLoaded);
+    EXPECT_GE(next.base, r.nextCursor);
+    // The neighbour did write its fill, up to its last word.
+    EXPECT_EQ(word(next.base + 0x400 - 4), kSpanFill * 0x01010101u);
+    EXPECT_EQ(nonzeroWords(cleared, c.clearedBytes), 0u);
     EXPECT_EQ(call(r.entry), c.expected);
   }
 }
